The update launcher tests check a product record's line only in the parameter text, not on the command line that the started program receives. They also don't cover a product link that is installed but has no record to answer from. Please cover both: a real launch must carry the record's line, and a link without a record must give line 2. Otherwise the updater could get the wrong line unnoticed.

The line of product is the last parameter handed to the updater. For a record with line 5, the present check compares the result of UpdateLaunchParameters with text ending in 5. That says what the function answers, but not what LANZAACTUALIZACION passes to the shell. The test that copies the recorder into place expects a command line ending in 2, the value used while no product link is installed. If the launcher built its own parameters with a fixed 2, both checks would still hold and a product with line 5 would start the updater with the wrong number.

The second gap is the link itself. ProductLineLink answers an optional int, and its contract is that nullopt means no record exists. Having no link and having a link that answers nullopt are therefore two different states, and both should lead to 2. I want the second state pinned down as well, because a program that installs its link at start can probably still be asked before a record is open. An implementation that wrote 0 for an empty answer would then be caught.

For the launch I prefer the real recorder to a second comparison of parameter text, since only the started process shows what crossed the shell. That needs the recorder copied under the updater's file name a second time, so I move the copy into a fixture function, PlaceRecorder, and let the existing test call it through the same ASSERT_TRUE. A separate test is better than a second launch inside the existing one. Each test gets its own folder, so Recorded cannot pick up the file left by an earlier launch. A replaced process launcher would avoid starting a process, but it would check the call rather than the command line that arrives.

With a link answering 5, the new test expects the recorded line to end with an empty quoted argument, the quoted program folder and 5. Only the end is compared, because what comes before the parameters depends on how the program was started. ends_with is also simply false for an empty or short record, so no separate size check is needed, and the recorded line is printed on failure. With a link answering an empty optional, the expected text has the same shape and ends in 2. No process is needed there, because the question is only how the empty answer is turned into a number.

The launch with a record should also finish as any successful one does, so I check that LTERMINAR(.F.) is followed by TERMINAR and that no box is shown. Both new tests install a link that outlives their bodies. The fixture's destructor already installs an empty link, so later tests start without one and neither test has to clean up after itself. The lambdas capture nothing, so the link holds no reference to a test's locals.

@@ -51,6 +51,13 @@
     desktop::InstallProductLineLink({});
   }
 
+  // Copies the recorder into the test's folder under the updater's file name, so the launch
+  // through the shell is real and its command line can be read back.
+  bool PlaceRecorder() {
+    return CopyFileA((kit::RunningProgramFolder() + DESKTOP_RECORDER).c_str(),
+                     (folder_ / "Brelko.exe").c_str(), FALSE) != FALSE;
+  }
+
   // The recorder is another process, so its file is waited for, up to 100 times 50 ms, or about 5
   // seconds. If it does not appear, the result is an empty string, which the size check in the
   // test catches.
@@ -70,10 +77,7 @@
 };
 
 TEST_F(UpdateLauncherTest, StartsBrelkoWithTheParametersAndEndsTheMainWindow) {
-  // The recorder takes the place of the updater under its file name, so the launch through the
-  // shell is real and its command line can be read back.
-  ASSERT_TRUE(CopyFileA((kit::RunningProgramFolder() + DESKTOP_RECORDER).c_str(),
-                        (folder_ / "Brelko.exe").c_str(), FALSE));
+  ASSERT_TRUE(PlaceRecorder());
   // An empty quoted argument, the quoted current folder, and the line of product, which is 2 while
   // no product link is installed.
   const std::string expected = " \"\" \"" + base::CURDIRS() + "\" 2";
@@ -92,6 +96,25 @@
   EXPECT_EQ(desktop::UpdateLaunchParameters(), " \"\" \"" + base::CURDIRS() + "\" 5");
 }
 
+TEST_F(UpdateLauncherTest, HandsTheLineOfTheProductRecordToTheStartedProgram) {
+  ASSERT_TRUE(PlaceRecorder());
+  desktop::InstallProductLineLink([] { return std::optional<int>(5); });
+  const std::string expected = " \"\" \"" + base::CURDIRS() + "\" 5";
+  EXPECT_TRUE(desktop::LANZAACTUALIZACION());
+  // What comes before the parameters depends on how the program was started.
+  const std::string line = Recorded();
+  EXPECT_TRUE(line.ends_with(expected)) << line;
+  const std::vector<std::string> ends{"LTERMINAR(.F.)", "TERMINAR"};
+  EXPECT_EQ(ends_, ends);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(UpdateLauncherTest, ALinkWithoutAProductRecordGivesLineTwo) {
+  // The link is installed, but there is no record yet: the same line as without a link.
+  desktop::InstallProductLineLink([] { return std::optional<int>(); });
+  EXPECT_EQ(desktop::UpdateLaunchParameters(), " \"\" \"" + base::CURDIRS() + "\" 2");
+}
+
 TEST_F(UpdateLauncherTest, WithoutBrelkoTheProductKeepsRunning) {
   // No Brelko.exe was copied into the folder, so the start fails. The user gets one box, and
   // neither ending call is made.
